The download kit tests check that a failed task ends as failed, but not why, although the kit reports a reason with that state. A 404 reported as an unreachable server would pass unnoticed, and users would get the wrong explanation.

Please check the reported reason for an untrusted TLS server, a missing file (alone and in a batch), an endless redirect, a server that is gone and a part file that cannot be opened.

Please also cover stopping on request, for a file and for a batch: the task ends as stopped, and the next run finishes it. For the file, that run must reuse what was already fetched.

The kit's task state has two fields that describe an ending: `state`, and `failure`, which says why a task failed when `state` is `DK_STATE_FAILED`. The test helper `Download` reads the state through `KitState` and copies only the first field into `Outcome`. The reason is available at that moment and is dropped, so a test built on `Outcome` has nothing to compare it with.

The effect shows in the case for `/missing.bin`. Today it passes when the state is `DK_STATE_FAILED`, which is 9, and `out.bin` does not exist. The kit could report `DK_FAILURE_UNREACHABLE`, which is 2, in place of `DK_FAILURE_REFUSED`, which is 1, and both checks would still hold. With the reason in the table, the same run compares the reported value with 1, and a reported 2 fails the test. The two reasons call for different advice to a user, since one means the file is not there and the other means the network should be looked at.

The TLS case with only the system store has the same weakness. It expects a failure and no `model.bin`, and it would be satisfied by a failure that has nothing to do with certificates, such as a server that did not answer. Requiring `DK_FAILURE_SECURITY` ties the failure to verification, which is what the case is about.

I add `failure` to `Outcome` and fill both fields from a single `KitState` call, so they describe the same moment. I could call `KitState(outcome.handle).failure` in each test, but `Outcome` already exists to hold what a run left behind, and a second read beside it would split the result over two places. Keeping the entire `dk_task_state` would also work, but it would change how the present checks read `outcome.state` for no gain.

Four tests now need the same group of checks: the task started, its state is failed, the reason is the expected one, and there is no file under the final name. I put these into one helper, `ExpectFailed`. The two present places keep their checks on the state and on the missing file and gain the reason. They also state explicitly that the task started, which matters because a task that could not be created is a different fault from one that failed. The helper takes the reason as an `int`, so a mismatch is compared as a plain number.

The nginx table gets a third column for the reason. The successful rows carry `DK_FAILURE_NONE` there, but I do not compare it for them, because the kit describes the field as meaningful together with the failed state. Asserting a value for finished tasks would pin something that the interface does not promise.

That table is also the right place for an endless redirect. A location that answers 302 with its own path needs one more line of server configuration, and the kit's interface lists too many redirects under `DK_FAILURE_SECURITY`. It is a useful row because it is plain HTTP: the reason has to be 6 without any certificate being involved, whereas the 404 row from the same server has to be 1.

For an unreachable server I need an address where nothing listens. I start an `NginxServer`, keep its URL and let the object go, which stops it. The connection is then refused rather than left hanging, so the test does not depend on a connect time-out. The number of tries defaults to 10, and the waits between them probably grow, so I set `VANTREL_DK_MAX_TRIES` to 3 and call `Reinit`, since the kit reads these settings when it is initialised. The fixture's `env_` restores the variable afterwards.

For the disk reason, taking away write permission is a poor tool, because a test run as root ignores it. A directory at the path of the part file works for any user: opening it for writing fails. I put another directory inside it so that a simple delete of the path fails as well. The server and its file are healthy in this test, so `DK_FAILURE_DISK` is the only listed reason that fits.

The batch case needs one more check. The broken batch fails because one of its files is missing, so its reason should be the same `DK_FAILURE_REFUSED` as for a single missing file. I leave its run with an empty `FileProgress` as it is, because passing no callback is worth exercising and my helper always passes one.

Stopping is the other ending to pin. The comment above the state read says that a cancelled task shows its stopped state, so the expected value is `DK_STATE_STOPPED`. The new file test stops a run on purpose and checks that the part file and its record exist, that the final name is still free and that the record holds the URL and the size. The next run has to return the same handle, finish with the exact content and clear both side files away.

Exact content alone does not show that progress was reused, because a download from byte 0 gives the same file. So I look at the bytes nginx sent over both runs. The file has 48 MiB and the first run stops once at least 24 MiB are done. If that progress were thrown away, the two runs together would send about 72 MiB or more. If it is kept, the total is 48 MiB plus whatever was in flight at the stop. Even if 16 connections each lose a whole 1 MiB part, that is 64 MiB, so a limit of 72 MiB separates the two outcomes. I sum both runs rather than subtract a count taken between them, since nginx may log an aborted request late and its bytes would then be charged to the second run.

The rate limit matters for that test. nginx lets about a second's worth of data through at once, so a limit above the part size would hardly slow the kit, and the run could finish between two progress reports. At 512k per connection, the second half of the file should take more than a second, which leaves room for the stop. I do not assert `started` for a stopped run, because what `RunKitTask` answers after a cancel still has to be checked and is not the point here.

A batch can be stopped in the same way, but it is created by another call, and the present helper both creates and runs a file task. I split the running part out as `RunTask`, which takes a handle, and `Download` becomes a thin wrapper with the same parameters, so its present uses keep working. The batch test then runs one handle twice: the first run stops at 6 MiB of 24 MiB, and the second must finish both files and report the full total at the end. I make no claim there about how many bytes are fetched again, since the single-file test already covers reuse.

@@ -1,5 +1,5 @@
 // The kit against real servers: whole files, TLS, server faults, changed files,
-// stalls, batches and damaged resume records.
+// stalls, batches, damaged resume records, stopped tasks and the reasons of failed ones.
 #include <signal.h>
 
 #include <chrono>
@@ -30,21 +30,21 @@
   uint64_t total;
 };
 
-// What one Download run left behind: a zero handle means the task could not be created and nothing
-// else was filled in; state is read after the run returns, so it is the task's final state.
+// What one run left behind: a zero handle means the task could not be created and nothing else was
+// filled in; state and failure are read after the run returns, so they are the task's final ones.
 struct Outcome {
   uint64_t handle = 0;
   bool started = false;
   std::vector<Call> calls;
   uint8_t state = 0;
+  uint8_t failure = 0;  // DK_FAILURE_*, meaningful with DK_STATE_FAILED
 };
 
-// Runs one file task through the adapter; `on_call` may cancel by answering false.
-Outcome Download(const std::string& folder, const std::string& name, const std::string& url,
-                 std::function<bool(const Call&)> on_call = {}) {
+// Runs a created task, file or batch, through the adapter; `on_call` may cancel by answering false.
+Outcome RunTask(uint64_t handle, std::function<bool(const Call&)> on_call = {}) {
   Outcome outcome;
   auto& kit = testing::TestKit();
-  outcome.handle = kit.GetTaskID(folder, name, url);
+  outcome.handle = handle;
   // Creation failed: started stays false and calls stays empty, so a caller's
   // ASSERT_TRUE(outcome.started) stops the test here.
   if (outcome.handle == 0) return outcome;
@@ -57,8 +57,24 @@
       });
   // Read after RunKitTask has returned, so a cancelled task shows its stopped state and a
   // completed one DK_STATE_FINISHED.
-  outcome.state = KitState(outcome.handle).state;
+  const dk_task_state end = KitState(outcome.handle);
+  outcome.state = end.state;
+  outcome.failure = end.failure;
   return outcome;
+}
+
+// Creates (or finds again) one file task and runs it.
+Outcome Download(const std::string& folder, const std::string& name, const std::string& url,
+                 std::function<bool(const Call&)> on_call = {}) {
+  return RunTask(testing::TestKit().GetTaskID(folder, name, url), std::move(on_call));
+}
+
+// The task started, failed for the reason `failure` (DK_FAILURE_*) and left nothing at `final_path`.
+void ExpectFailed(const Outcome& outcome, int failure, const std::string& final_path) {
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.state, DK_STATE_FAILED);
+  EXPECT_EQ(outcome.failure, failure);
+  EXPECT_FALSE(fs::exists(final_path));
 }
 
 class KitDownloadTest : public KitTest {
@@ -103,8 +119,7 @@
     ASSERT_TRUE(outcome.started);
     // The failing case still starts, ends DK_STATE_FAILED and leaves no final file.
     if (!test.succeeds) {
-      EXPECT_EQ(outcome.state, DK_STATE_FAILED);
-      EXPECT_FALSE(fs::exists(folder + "/model.bin"));
+      ExpectFailed(outcome, DK_FAILURE_SECURITY, folder + "/model.bin");
       continue;
     }
     EXPECT_EQ(outcome.state, DK_STATE_FINISHED);
@@ -160,14 +175,19 @@
   WriteRandomFile(www / "f.bin", 5 * kMiB, 3);
   WriteRandomFile(www / "empty.bin", 0, 3);
   NginxServer nginx(
-      Served(www.path(), "", false, "location /norange/ { alias " + www.path() + "/; max_ranges 0; }"));
+      Served(www.path(), "", false,
+             "location /norange/ { alias " + www.path() + "/; max_ranges 0; } "
+             "location /loop/ { return 302 /loop/f.bin; }"));
   struct Case {
     const char* path;
     const char* source;  // nullptr: the download must fail
-  };
-  for (const Case& test : {Case{"/norange/f.bin", "f.bin"},  // 200 to a range request: one stream
-                           Case{"/empty.bin", "empty.bin"},  // 416 for byte 0 of an empty file
-                           Case{"/missing.bin", nullptr}}) {
+    int failure;         // the reason it fails for; not looked at when it succeeds
+  };
+  for (const Case& test :
+       {Case{"/norange/f.bin", "f.bin", DK_FAILURE_NONE},  // 200 to a range request: one stream
+        Case{"/empty.bin", "empty.bin", DK_FAILURE_NONE},  // 416 for byte 0 of an empty file
+        Case{"/missing.bin", nullptr, DK_FAILURE_REFUSED},
+        Case{"/loop/f.bin", nullptr, DK_FAILURE_SECURITY}}) {  // redirected to itself without end
     SCOPED_TRACE(test.path);
     // Folder from a hash of the path, one per case.
     std::string folder = Folder(std::string("n") + std::to_string(std::hash<std::string>()(test.path)));
@@ -176,8 +196,7 @@
       EXPECT_EQ(outcome.state, DK_STATE_FINISHED);
       EXPECT_TRUE(SameContent(www / test.source, folder + "/out.bin"));
     } else {
-      EXPECT_EQ(outcome.state, DK_STATE_FAILED);
-      EXPECT_FALSE(fs::exists(folder + "/out.bin"));
+      ExpectFailed(outcome, test.failure, folder + "/out.bin");
     }
   }
   int missing_requests = 0;
@@ -385,6 +404,8 @@
   uint64_t failing = kit.GetBatchTaskID("broken-batch", items);
   ASSERT_TRUE(kit.RunKitTask(failing, FileProgress{}));
   EXPECT_EQ(KitState(failing).state, DK_STATE_FAILED);
+  // The batch fails for the reason of its missing file.
+  EXPECT_EQ(KitState(failing).failure, DK_FAILURE_REFUSED);
 }
 
 TEST_F(KitDownloadTest, ResumeRecordsDecideWhatIsFetchedAgain) {
@@ -451,5 +472,91 @@
   }
 }
 
+TEST_F(KitDownloadTest, ServerThatIsGoneFailsAsUnreachable) {
+  // Few tries, so the growing pauses between them stay short.
+  env_.Set("VANTREL_DK_MAX_TRIES", "3");
+  Reinit();
+  TempDir www;
+  WriteRandomFile(www / "f.bin", kMiB, 16);
+  std::string url;
+  {
+    // Stopped again at the end of this block: nothing listens at the address afterwards.
+    NginxServer nginx(Served(www.path()));
+    url = nginx.url("/f.bin");
+  }
+  std::string folder = Folder("gone");
+  Outcome outcome = Download(folder, "f.bin", url);
+  ExpectFailed(outcome, DK_FAILURE_UNREACHABLE, folder + "/f.bin");
+}
+
+TEST_F(KitDownloadTest, PartFileThatCannotBeOpenedFailsAsDisk) {
+  TempDir www;
+  WriteRandomFile(www / "f.bin", 2 * kMiB, 17);
+  NginxServer nginx(Served(www.path()));
+  std::string folder = Folder("disk");
+  // A folder that is not empty stands where the part file belongs: it can be neither opened for
+  // writing nor simply deleted, whichever user runs the test.
+  fs::create_directories(folder + "/f.bin.dkpart/taken");
+  Outcome outcome = Download(folder, "f.bin", nginx.url("/f.bin"));
+  ExpectFailed(outcome, DK_FAILURE_DISK, folder + "/f.bin");
+  EXPECT_TRUE(fs::is_directory(folder + "/f.bin.dkpart/taken"));
+}
+
+// A run ended by its callback is stopped, not failed: what was fetched waits beside the
+// final name, and the next run goes on from there.
+TEST_F(KitDownloadTest, StoppedTaskKeepsItsProgressForTheNextRun) {
+  TempDir www;
+  const uint64_t size = 48 * kMiB;
+  const uint64_t stop_at = 24 * kMiB;
+  WriteRandomFile(www / "f.bin", size, 18);
+  // Under a 1 MiB part, so the second half takes long enough for the stop to come in time.
+  NginxServer nginx(Served(www.path(), "512k"));
+  std::string url = nginx.url("/f.bin");
+  std::string folder = Folder("stopped");
+  Outcome first = Download(folder, "f.bin", url, [&](const Call& call) { return call.done < stop_at; });
+  EXPECT_EQ(first.state, DK_STATE_STOPPED);
+  EXPECT_FALSE(fs::exists(folder + "/f.bin"));
+  EXPECT_TRUE(fs::exists(folder + "/f.bin.dkpart"));
+  ASSERT_TRUE(fs::exists(folder + "/f.bin.dkpart.cfg"));
+  auto record = dk::ResumeRecord::Parse(*platform::ReadWholeFile(folder + "/f.bin.dkpart.cfg"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->url, url);
+  EXPECT_EQ(record->size, size);
+
+  Outcome second = Download(folder, "f.bin", url);
+  EXPECT_EQ(second.handle, first.handle) << "the stopped task is resumed";
+  EXPECT_EQ(second.state, DK_STATE_FINISHED);
+  EXPECT_TRUE(SameContent(www / "f.bin", folder + "/f.bin"));
+  EXPECT_FALSE(fs::exists(folder + "/f.bin.dkpart"));
+  EXPECT_FALSE(fs::exists(folder + "/f.bin.dkpart.cfg"));
+  // Both runs together, since nginx may log a request broken off by the stop only later. Starting
+  // over would send the whole file on top of the first run's part.
+  EXPECT_LT(nginx.BytesSentFor("/f.bin"), static_cast<long long>(stop_at + size));
+}
+
+TEST_F(KitDownloadTest, StoppedBatchIsFinishedByTheNextRun) {
+  TempDir www;
+  const uint64_t each = 12 * kMiB;
+  WriteRandomFile(www / "a.bin", each, 19);
+  WriteRandomFile(www / "b.bin", each, 20);
+  NginxServer nginx(Served(www.path(), "512k"));
+  std::string folder = Folder("stopped-batch");
+  std::vector<KitBatchItem> items;
+  for (const char* name : {"a.bin", "b.bin"})
+    items.push_back({nginx.url(std::string("/") + name), folder, name});
+  uint64_t handle = testing::TestKit().GetBatchTaskID("stopped-batch", items);
+  ASSERT_NE(handle, 0u);
+  Outcome first = RunTask(handle, [](const Call& call) { return call.done < 6 * kMiB; });
+  EXPECT_EQ(first.state, DK_STATE_STOPPED);
+
+  Outcome second = RunTask(handle);
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.state, DK_STATE_FINISHED);
+  for (const char* name : {"a.bin", "b.bin"})
+    EXPECT_TRUE(SameContent(www / name, folder + "/" + name));
+  ASSERT_FALSE(second.calls.empty());
+  EXPECT_EQ(second.calls.back().total, 2 * each);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
